The run context tests pass in cases they should catch. The freeing test wants null pointers after `FreeServices()`, but it doesn't first establish that the method, the steps or the tables were set, so a pointer that never was passes too. It also doesn't check that the services themselves are gone. The hand-over test compares only the speed of the loaded step and never looks at which display showed the requested speed. Sharpen both tests so that these mistakes fail, keep every present check, and leave the program itself unchanged.

Both tests guard one promise: run control works with the services its context hands it, and the context follows those services from making to freeing. The checks are sound but thin in places. A test that can pass for the wrong reason gives false comfort here, because mixing up a global with a context member compiles without complaint and usually behaves correctly while the two are the same object.

The clearest weakness is in the freeing test. After `FreeServices()` it loops over the held pointers and expects each to be null. A null pointer afterwards proves something only if it was not null before, and the asserts ahead of the freeing cover just `context.Machine` and `context.FluorescenceSystem()`. Suppose `TServices` forgot to store the method in its context, so that `context.XLMethod` stays null throughout. Under the present lines the loop reads null and passes. With the new lines, `EXPECT_EQ(context.XLMethod, XLMethod)` compares null with the program's method and fails, and the assert after it stops the test before the freeing.

I add that before-state only where I have good grounds for it. The tables, the method and the steps are in use once the start-up has handed over, and the optical systems must exist because the fluorescence system is reached through them. Asserting that every pointer in the loop is set would look more thorough, but whether the monitor form or the signal simulator exists at that moment in testing mode still has to be checked. I would rather not pin a start-up detail that the test is not about.

The loop also can't tell a service that was freed from one that was merely forgotten. If the context's pointer were cleared without the object being deleted, every present check after the freeing would still pass. A `QPointer` answers this directly, since it becomes null when its `QObject` is destroyed. I take one each for the machine, the method, the steps and the optical systems before the freeing and expect all four to be null afterwards. The globals of the same four are expected to be null as well, because `FreeServices` promises to clear them, and a dangling global would be worse than a dangling context member.

The context also has accessors that go through the optics: `FluorescenceSystem()`, `Laser()` and `LaserStable()`. They guard against missing optical systems, so once those are freed they should answer null, null and false. These are the calls that run control and the watch would make late in a close, so it is worth checking them right after the loop.

In the hand-over test the load is judged by the method's id and name and by `steps.RotorSpeed` being `{3000}`. A step is a row of parallel lists, though. If loading replaced the speeds but left the step keys as `Reset()` made them, the present check would still see `{3000}` and pass. The new lines read the same method into a separate `TSteps` and compare `StepID`, `Temperature`, `Delay`, `Interval` and `Repetitions`, so stale keys should show up as a difference. Comparing with the stored rows is better than writing the defaults out as literals, because the test then does not repeat what a new method contains. The default values would probably agree in some lists even without a load, which is why `StepID` is the comparison that matters most. I also compare `WaitAfterTemp`, which starts at 60 in a fresh `TXLMethod` and is 600 in a new method.

That separate reading belongs after the inner block. Inside the block, a failed assert would return before `TMagnetAngle::DeterminationFailed` is put back, and the hook would outlive the run control that installed it. After the block the hook is already restored, and `steps` still holds what was loaded, so an assert is harmless there.

The requested speed needs a similar treatment. `ShownSpeed` is run control's own record, which says nothing about where the text was sent. The recording display keeps each call with its value, so I expect `ShowRequestedSpeed 4321` on the display handed over and expect it to be absent from the harness's display. I look for the call with `contains` rather than by position, so that other updates around it don't matter.

For the program's side, `programSpeed` is at present whatever the start-up leaves in `Machine->RequestedSpeed`. I set it to `1234`, which differs from `4321`, and at the end I have the harness's run control show its speed. It should read `1234`; a run control that had picked up the other machine would read `4321`. The program's step also gets a temperature of 4 and an interval of 90, and the method's id is remembered, so a load that spilled into the program's objects has more places to be noticed.

No production code changes, and no present expectation is loosened. The includes can stay as they are, since `QPointer` already comes in with the optical systems' header. The one thing to watch is that the `QPointer`s are taken before the freeing begins, since afterwards the context has nothing left to hand them.

@@ -26,7 +26,11 @@
     XLMethod->MethodName = QStringLiteral("The program's method");
     Steps->Reset();
     Steps->RotorSpeed[0] = 7000;
-    const QString programSpeed = Machine->RequestedSpeed;
+    Steps->Temperature[0] = 4;
+    Steps->Interval[0] = 90;
+    const int32_t programMethod = XLMethod->MethodID;
+    const QString programSpeed = QStringLiteral("1234");
+    Machine->RequestedSpeed = programSpeed;
 
     TMachine machine;
     machine.RequestedSpeed = QStringLiteral("4321");
@@ -51,13 +55,35 @@
         EXPECT_EQ(method.MethodID, made.MethodID);
         EXPECT_EQ(method.MethodName, made.MethodName);
         EXPECT_EQ(steps.RotorSpeed, QList<int32_t>{3000}); // the new method's one step
+        // The speed went to the display run control was handed, not to the program's.
+        const QString name = QStringLiteral("ShowRequestedSpeed");
+        const QString shown = QStringLiteral("ShowRequestedSpeed 4321");
+        EXPECT_TRUE(display.Of(name).contains(shown));
+        EXPECT_FALSE(Harness->Display.Of(name).contains(shown));
     }
     TMagnetAngle::DeterminationFailed = angleDone;
+
+    // The method and its step came in whole, as they are stored.
+    TSteps stored;
+    ASSERT_TRUE(stored.ReadDB(made.MethodID));
+    EXPECT_EQ(method.WaitAfterTemp, made.WaitAfterTemp);
+    EXPECT_EQ(steps.Count, 1);
+    EXPECT_EQ(steps.StepID, stored.StepID);
+    EXPECT_EQ(steps.Temperature, stored.Temperature);
+    EXPECT_EQ(steps.Delay, stored.Delay);
+    EXPECT_EQ(steps.Interval, stored.Interval);
+    EXPECT_EQ(steps.Repetitions, stored.Repetitions);
 
     EXPECT_EQ(Machine->RequestedSpeed, programSpeed);
     EXPECT_FALSE(Machine->bRotorSpinning);
     EXPECT_EQ(XLMethod->MethodName, QStringLiteral("The program's method"));
     EXPECT_EQ(Steps->RotorSpeed, QList<int32_t>{7000});
+    EXPECT_EQ(Steps->Temperature, QList<int32_t>{4});
+    EXPECT_EQ(Steps->Interval, QList<int32_t>{90});
+    EXPECT_EQ(XLMethod->MethodID, programMethod);
+    // The program's own run control still shows the program's speed.
+    Harness->Run->ShowRequestedSpeed();
+    EXPECT_EQ(Harness->Run->State.ShownSpeed, programSpeed);
     EXPECT_EQ(Harness->Services->Run, Harness->Run);
 }
 
@@ -73,8 +99,21 @@
     EXPECT_EQ(context.Machine, Machine);
     EXPECT_EQ(context.Experiment, Experiment);
     EXPECT_EQ(context.MagnetAngle, ProgramMagnetAngle());
+    EXPECT_EQ(context.XLMethod, XLMethod);
+    EXPECT_EQ(context.Steps, Steps);
+    EXPECT_EQ(context.OpticalSystems, OpticalSystems);
+    EXPECT_EQ(context.FluorescenceSystem(), ProgramFluorescenceSystem());
+    // There to let go of: a pointer that was never set would pass below.
+    ASSERT_NE(context.XLMTables, nullptr);
     ASSERT_NE(context.Machine, nullptr);
+    ASSERT_NE(context.XLMethod, nullptr);
+    ASSERT_NE(context.Steps, nullptr);
     ASSERT_NE(context.FluorescenceSystem(), nullptr);
+    // These turn null only when the service itself is deleted.
+    const QPointer<TMachine> machine = context.Machine;
+    const QPointer<TXLMethod> method = context.XLMethod;
+    const QPointer<TSteps> steps = context.Steps;
+    const QPointer<TOpticalSystems> optics = context.OpticalSystems;
 
     Harness->Watch->StopPolling();
     Harness->Run->Sequencer().StopTimers();
@@ -88,6 +127,19 @@
         context.OpticalSystems, context.MagnetAngle};
     for (const void *service : held)
         EXPECT_EQ(service, nullptr);
+    // What the context reaches through the optics is gone with them.
+    EXPECT_EQ(context.FluorescenceSystem(), nullptr);
+    EXPECT_EQ(context.Laser(), nullptr);
+    EXPECT_FALSE(context.LaserStable());
+    // Freed, not only let go of, and their globals cleared.
+    EXPECT_TRUE(machine.isNull());
+    EXPECT_TRUE(method.isNull());
+    EXPECT_TRUE(steps.isNull());
+    EXPECT_TRUE(optics.isNull());
+    EXPECT_EQ(Machine, nullptr);
+    EXPECT_EQ(XLMethod, nullptr);
+    EXPECT_EQ(Steps, nullptr);
+    EXPECT_EQ(OpticalSystems, nullptr);
 }
 
 } // namespace
